The cursor tests check the conversion from window pixel to world point under a single view: one zoom, one camera position and one window size. A conversion that assumed any of those values would still pass. Cover the cursor and its crosshair at other zooms, after the camera moves under a still mouse, and after the window is resized. Also check that the window's mouse takes over again when the editor is switched off, and that a window of no size gives the camera's position for a pixel away from the origin too. Keep the existing checks.

The row-based test puts the mouse at a pixel, updates the cursor system, and compares `ViewArea`'s `cursorWorld` with a point worked out by hand. All its rows use 2000 units across 1280 pixels and 1125 units down 720, centred on a camera at (300, -100). The four rows vary the pixel but leave the view alone. They show that the arithmetic is right for this view, but not that the zoom, the camera and the window size are read again on each update.

That matters because the cursor's position is a function of all of those inputs. A conversion with a half width of 1000 written into it would pass every row, and so would one that kept the window size from its first update. Either mistake would leave the crosshair away from the pointer as soon as the view changed.

For the zoom, I do not want to write down extents for zoom 0.5 and zoom 2, because that would tie this test to the formula inside `UpdateProjection`. What the cursor owes the player is simpler: the top left pixel of the window is the top left corner of the visible world, and the bottom right pixel is the opposite corner. `ComputeViewRectangle` gives the camera's position minus and plus the view's half extents, so its corners serve as the expected points. The y coordinates swap, since pixel y grows downwards: pixel (0, 0) pairs with `min.x` and `max.y`.

That comparison has one weakness. If the zoom did not change the half extents, the rectangle would be the one from zoom 1 and the test would prove nothing new. So I also require `viewHalfWidth` to differ from 1000 at each of the two zooms. This says that the view changed without saying in which direction, which is a question for tests of the projection.

For the camera, numbers by hand are clearer. Pixel (320, 540) gives (-200, -381.25) while the camera is at (300, -100), because the pixel lies 500 units left of the centre and 281.25 below it. With the camera at (-50, 400) and the mouse untouched, the same offsets give (-550, 118.75). A conversion that recalculated only when the mouse moved would stay at the first point and fail the second check. The present rows cannot expose that, because they move the mouse before every update.

For the window size, I keep the mouse at pixel (640, 360). In the 1280 by 720 window that is the centre, so the answer is (300, -100). In a 640 by 360 window the same pixel is the bottom right corner, so the answer is (1300, -662.5). Both windows have the same aspect ratio, so the projection needs no recalculation and the window size is the only thing that differs between the two checks.

Each of these cases needs the same sequence: update, compare both coordinates within 0.01, then require the crosshair to be at exactly the computed point. The row test already contains that sequence, so I move it into a fixture method that the row test and the new cases share. Copying it into three more tests would make it easy for one of them to lose the crosshair check. The row test still has to name the pixel when it fails, and a scoped trace does that for all the checks inside the method. The zoom loop names its zoom in the same way.

The editor test has a related gap. It switches the editor off and removes the window size before the next update, so it never shows the window's mouse taking over again. With the mouse at (0, 0) the expected point is (-700, 462.5), while the viewport cursor left at (640, 360) would give the centre. One update between the two steps tells them apart, and only then does the window size go to zero.

The no-size check has a similar limit. It runs with the mouse at the origin pixel only, so it says nothing about other pixels. `ScreenToWorld` is public and documented to give the camera's position for a window of no size, so I ask it directly about pixel (1280, 0) and expect (300, -100). Exact equality fits here, as it does for the existing check, because the result is the camera's position itself rather than something computed from a pixel.

The fixture's `SetUp` should probably need no change: the row test depends on the camera, the window size and the projection starting from known values, and the new cases alter only those. The gamepad's right stick, which `CursorSystem` also handles, is a separate subject: it circles a character, and how a test provides one still has to be checked. The comment at the top of the file should mention the changing view, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Where the cursor is in the world, from the window's mouse or the editor's viewport, and the
-// crosshair that follows it.
+// Where the cursor is in the world, from the window's mouse or the editor's viewport, how that
+// point follows the zoom, the camera and the window's size, and the crosshair that goes there.
 #include <gtest/gtest.h>
 
 #include "engine/core/AppState.h"
@@ -45,6 +45,17 @@
     // address.
     void TearDown() override { World().GetSystem<InputManager>()->SetDevice(nullptr); }
 
+    // Runs one update, after which the cursor and the crosshair both have to be at `expected`.
+    void UpdateAndExpectAt(glm::vec2 expected) {
+        cursor->Update();
+        const glm::vec2 world = ViewArea::Instance().cursorWorld;
+        EXPECT_NEAR(world.x, expected.x, 0.01f);
+        EXPECT_NEAR(world.y, expected.y, 0.01f);
+        // Exact equality holds because the crosshair takes the same computed point, not one of its
+        // own.
+        EXPECT_EQ(World().GetComponent<TransformComponent>(crosshair).position, world);
+    }
+
     MouseAt mouse;
     CursorSystem* cursor = nullptr;
     Entity crosshair = NO_ENTITY;
@@ -61,14 +72,41 @@
     for (const Row& row : {Row{{640.f, 360.f}, {300.f, -100.f}}, Row{{1280.f, 0.f}, {1300.f, 462.5f}},
                            Row{{0.f, 720.f}, {-700.f, -662.5f}}, Row{{320.f, 540.f}, {-200.f, -381.25f}}}) {
         mouse.position = row.pixel;
-        cursor->Update();
-        const glm::vec2 world = ViewArea::Instance().cursorWorld;
-        EXPECT_NEAR(world.x, row.world.x, 0.01f) << row.pixel.x << ',' << row.pixel.y;
-        EXPECT_NEAR(world.y, row.world.y, 0.01f) << row.pixel.x << ',' << row.pixel.y;
-        // Exact equality holds because the crosshair takes the same computed point, not one of its
-        // own.
-        EXPECT_EQ(World().GetComponent<TransformComponent>(crosshair).position, world);
+        SCOPED_TRACE(::testing::Message() << "pixel " << row.pixel.x << ',' << row.pixel.y);
+        UpdateAndExpectAt(row.world);
     }
+}
+
+// The expected points are the visible rectangle's own corners, so the test does not depend on how
+// a zoom turns into extents.
+TEST_F(CursorSystemTest, AtOtherZoomsTheWindowsCornersAreTheCornersOfTheView) {
+    for (const float zoom : {0.5f, 2.f}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        UpdateProjection(appState, zoom);
+        // With the extents of zoom 1 the corners below would prove nothing new.
+        EXPECT_NE(appState.viewHalfWidth, 1000.f);
+        const AABB view = ComputeViewRectangle();
+        mouse.position = {0.f, 0.f};
+        UpdateAndExpectAt({view.min.x, view.max.y});
+        mouse.position = {1280.f, 720.f};
+        UpdateAndExpectAt({view.max.x, view.min.y});
+    }
+}
+
+TEST_F(CursorSystemTest, AStillMousePointsElsewhereOnceTheCameraHasMoved) {
+    // This pixel is 500 units left of the view's centre and 281.25 below it.
+    mouse.position = {320.f, 540.f};
+    UpdateAndExpectAt({-200.f, -381.25f});
+    CameraState::Instance().position = {-50.f, 400.f};
+    UpdateAndExpectAt({-550.f, 118.75f});
+}
+
+TEST_F(CursorSystemTest, AResizedWindowSpreadsTheSameViewOverItsNewPixels) {
+    // The centre of the large window is the bottom right corner of one half as wide and high.
+    mouse.position = {640.f, 360.f};
+    UpdateAndExpectAt({300.f, -100.f});
+    appState.windowSize = {640.f, 360.f};
+    UpdateAndExpectAt({1300.f, -662.5f});
 }
 
 TEST_F(CursorSystemTest, TheEditorsViewportCursorStandsInForTheMouseWhileEditing) {
@@ -80,11 +118,15 @@
     cursor->Update();
     EXPECT_NEAR(ViewArea::Instance().cursorWorld.x, 300.f, 0.01f);
     EXPECT_NEAR(ViewArea::Instance().cursorWorld.y, -100.f, 0.01f);
+    // With the editor off the window's mouse counts again, though the viewport cursor is still set.
+    World().Systems().editorEnabled = false;
+    UpdateAndExpectAt({-700.f, 462.5f});
     // Without a window size there is no picture to point into: the camera's position.
-    World().Systems().editorEnabled = false;
     appState.windowSize = {0.f, 0.f};
     cursor->Update();
     EXPECT_EQ(ViewArea::Instance().cursorWorld, glm::vec2(300.f, -100.f));
+    // A pixel away from the origin gives the same point.
+    EXPECT_EQ(cursor->ScreenToWorld({1280.f, 0.f}), glm::vec2(300.f, -100.f));
 }
 
 }  // namespace
